Converting a small 8- or 16-bit image to grey texels costs far more than its size warrants. For any 16-bit image, even one of a few pixels, the grey of all 65,536 possible values is worked out first. An 8-bit image pays the same way for 256 values. The conversion loops also test the byte order again for each pixel, although it is fixed for the whole image.

Make the cost of a conversion follow the number of pixels, and settle the byte order once per image. The resulting bytes must stay exactly as they are today for all supported element types, byte orders and scales.

The conversion has two loops today. `convert` reads each element and calls `grey` on it, while `convertByTable` first fills a table with the grey of each possible value and then looks the pixels up. The switch in `greyTexels` chooses between them by element type alone: `UInt8`, `UInt16` and `Int16` take the table, and the 32- and 64-bit types take the arithmetic.

The weakness is that the table's cost depends on the type and not on the image. `N` is 1 shifted left by `8 * sizeof(T)`, which is 256 for `uint8_t` and 65,536 for the 16-bit types. The table is a local vector, so each call allocates it and fills it again. That is a good bargain for a large tile and a poor one for a small one.

Take an `Int16` image of three pixels, -1000, 0 and 1000, on a scale from -1000 to 1000, so that `k` is 0.0005. The present lines call `grey` 65,536 times and then do three lookups. The pixel 0 reads the entry at index 32768, which was filled by `grey(0.0, -1000, 0.0005)`. Under the new lines the pixel count 3 is not above 65,536, so `grey` runs three times, and for the pixel 0 it gets exactly those arguments. The byte is therefore the same, and only the work differs.

For a large image the choice stays as it is. A `UInt16` image of 512 by 512 has 262,144 pixels, which is four times the number of entries, so the table still replaces 262,144 calls of `grey` with 65,536 calls and cheap lookups. I want to keep that gain, so removing the table altogether is not an option.

The limit follows from counting calls of `grey`. With the table there is one call per possible value plus one lookup per pixel; without it there is one call per pixel. The table therefore starts to save calls when the image has more pixels than the type has values, and the comparison is a strict one. At exactly 65,536 pixels, a 256 by 256 image of 16-bit data, both ways call `grey` equally often and the table would add the lookups, so arithmetic is the right side for a tie. The true break-even point lies a little higher because lookups are not free, but a tuned factor would need measurements for each machine, and the plain count is easy to justify.

The same rule covers 8-bit data, where the limit is 256 pixels. The saving there is small, but one rule for both sizes is simpler than an exception, and it lets the switch call a single `convert<T>` for each type. The decision then sits in one function beside the reason for it, instead of being spread over seven case labels.

I considered two other ways to make the table cheaper. Keeping it between calls would help when the scale repeats, but it would bring in state that has to be matched against type and scale, and the file comment promises that the functions keep none. Filling entries on demand would avoid the waste without a limit, but it needs a marker per entry and a branch per pixel, which slows the large images that the table exists for. A choice by pixel count needs neither.

The second cost is the byte order. Both loops compute `swap` once but pass it to `element`, which tests it for each value it reads. A compiler may move that test out of the loop, but nothing guarantees it. Making the order a template parameter of `element` settles the matter: one function compares `bigEndian` with `NATIVE_IS_BIG` and enters the loop built for that case. For `uint8_t` the two versions do the same thing, because `element` has nothing to swap in a single byte, and that small duplication is harmless.

The two loops are otherwise the same code, differing only in how an element becomes a byte. With the byte order as a parameter they would become four loops, so I fold them into `convertRows`, which takes that step as a callable. The packed source pointer and the output rows `texWidth` bytes apart are then written once. The callable is a template argument passed by value, so it can be inlined, whereas a `std::function` would put an indirect call on each pixel.

The parameter list also needs attention. Image, rows, columns, `minVal`, `k`, output pointer and texture width already travel together through each call, and the new layers would repeat all seven. I group them in a small struct, `Conversion`, that `greyTexels` fills once. One detail matters in the loop: the output is written through `uint8_t*`, which may alias anything, so a compiler has to assume that a written byte could change a field of the struct. A local copy of the column count, and lambdas that hold `minVal`, `k` or the table pointer by value, avoid needless reloads.

Wide types must not touch the table logic at all. The number of values is a shift by `8 * sizeof(T)`, which for a `double` would be a shift by 64 bits and would not be valid for an `int64_t`. The check therefore sits inside `if constexpr (sizeof(T) <= 2)`, so neither the count nor `convertByTable` is ever instantiated for the 32- and 64-bit types. Those keep going straight to arithmetic on each pixel.

Other edge cases come out well. An image with no pixels has a product of 0, so it does no conversion work, where a 16-bit one builds a full table today. An inverted scale gives a negative `k`, and both paths pass that same `k` to `grey`. Signed values need the shift by `LOWEST` only in the table path; the arithmetic path converts the element to `double` directly, which is the number that the table entry was computed from. The product of rows and columns is taken in `int64_t`, and since the image has to fit a texture whose sides are `int`, it cannot overflow.

Nothing changes for callers. `greyTexels` keeps its signature and its bytes, so the mosaic tile that passes its histogram scale and texture size needs no adjustment. The file comment does need mending, since it says that 8- and 16-bit data go through the table without qualification.

Tests deserve one addition. The existing ones convert into tiny textures such as 4 by 2, so after this change their 8- and 16-bit cases exercise the arithmetic path and no longer reach the table. A test should convert a 16-bit image of 256 by 256 holding each value once, and then an image of 257 rows whose first 256 rows are the same, and expect those rows to give equal bytes. That compares the two paths for the whole value range across the limit. Running it for `UInt16` and `Int16`, in both byte orders and with an inverted scale, would pin down the swap and the index shift as well, and a similar pair of 16 by 16 and 17 by 16 would do for `UInt8`.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric image into one grey byte per texel on the CPU. tileHistogramScale settles the
  * two ends of the scale, and greyTexels takes them, checks type and size, and picks a conversion
- * by element type. 8- and 16-bit data go through a lookup table, wider types through arithmetic
- * per pixel, and both paths use grey, so their rounding and clamping agree. The functions keep no
- * state between calls.
+ * by element type and pixel count. 8- and 16-bit images with more pixels than their type has
+ * values go through a lookup table, all others through arithmetic per pixel. Both paths use grey,
+ * so their rounding and clamping agree. The functions keep no state between calls.
  */
 #include "vantrel/util/greyTexels.h"
 
@@ -19,13 +19,25 @@
 namespace vantrel {
 namespace {
 
+// What one call of greyTexels converts: the image with its size, the scale as its minimum and the
+// factor k = 1 / (maximum - minimum), and the texture bytes to fill.
+struct Conversion {
+  const NdArray& image;
+  int64_t rows;
+  int64_t cols;
+  double minVal;
+  double k;
+  uint8_t* out;
+  int texWidth;
+};
+
 // Copies through memcpy, so p needs no alignment. The bytes are swapped in an unsigned integer of
 // the same size, which lets floats share the path; one-byte types come back unchanged.
-template <class T>
-T element(const std::byte* p, bool swap) {
+template <class T, bool SWAP>
+T element(const std::byte* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
-  if (!swap) return v;
+  if constexpr (!SWAP) return v;
   if constexpr (sizeof(T) == 2) {
     uint16_t u;
     std::memcpy(&u, &v, 2);
@@ -57,32 +69,55 @@
 
 // Source elements are read as one packed run, while output rows start texWidth bytes apart, so
 // texels right of the image keep their 0.
-template <class T>
-void convert(const NdArray& a, int64_t rows, int64_t cols, double minVal, double k, uint8_t* out, int texWidth) {
-  bool swap = a.bigEndian != NATIVE_IS_BIG;
-  const std::byte* p = a.data;
-  for (int64_t r = 0; r < rows; ++r) {
-    uint8_t* row = out + r * texWidth;
-    for (int64_t c = 0; c < cols; ++c, p += sizeof(T)) row[c] = grey(static_cast<double>(element<T>(p, swap)), minVal, k);
+template <class T, bool SWAP, class ToGrey>
+void convertRows(const Conversion& job, ToGrey toGrey) {
+  // A local copy, since a byte written through row could alias job.cols and force a reload.
+  const int64_t cols = job.cols;
+  const std::byte* p = job.image.data;
+  for (int64_t r = 0; r < job.rows; ++r) {
+    uint8_t* row = job.out + r * job.texWidth;
+    for (int64_t c = 0; c < cols; ++c, p += sizeof(T)) row[c] = toGrey(element<T, SWAP>(p));
   }
 }
 
-// 8- and 16-bit images: one table entry per possible value instead of arithmetic per pixel.
+// Picks the loop for the image's byte order, so that the order is tested once per image.
+template <class T, class ToGrey>
+void convertElements(const Conversion& job, ToGrey toGrey) {
+  if (job.image.bigEndian != NATIVE_IS_BIG) {
+    convertRows<T, true>(job, toGrey);
+  } else {
+    convertRows<T, false>(job, toGrey);
+  }
+}
+
+// How many values an 8- or 16-bit element type has: 256 or 65536.
 template <class T>
-void convertByTable(const NdArray& a, int64_t rows, int64_t cols, double minVal, double k, uint8_t* out,
-                    int texWidth) {
-  constexpr int64_t N = int64_t(1) << (8 * sizeof(T));
+constexpr int64_t VALUE_COUNT = int64_t(1) << (8 * sizeof(T));
+
+// Large 8- and 16-bit images: one table entry per possible value instead of arithmetic per pixel.
+template <class T>
+void convertByTable(const Conversion& job) {
+  constexpr int64_t N = VALUE_COUNT<T>;
   // Shifts signed values to table index 0 and up: for int16_t, -32768 uses entry 0 and -5 uses
   // entry 32763.
   constexpr int64_t LOWEST = std::is_signed_v<T> ? -(N / 2) : 0;
   std::vector<uint8_t> table(N);
-  for (int64_t v = 0; v < N; ++v) table[v] = grey(double(v + LOWEST), minVal, k);
-  bool swap = a.bigEndian != NATIVE_IS_BIG;
-  const std::byte* p = a.data;
-  for (int64_t r = 0; r < rows; ++r) {
-    uint8_t* row = out + r * texWidth;
-    for (int64_t c = 0; c < cols; ++c, p += sizeof(T)) row[c] = table[int64_t(element<T>(p, swap)) - LOWEST];
+  for (int64_t v = 0; v < N; ++v) table[v] = grey(double(v + LOWEST), job.minVal, job.k);
+  const uint8_t* entries = table.data();
+  convertElements<T>(job, [entries](T v) { return entries[int64_t(v) - LOWEST]; });
+}
+
+// Chooses between the table and arithmetic per pixel. Filling the table calls grey once per
+// possible value, so it saves calls only when the image has more pixels than that.
+template <class T>
+void convert(const Conversion& job) {
+  if constexpr (sizeof(T) <= 2) {
+    if (job.rows * job.cols > VALUE_COUNT<T>) {
+      convertByTable<T>(job);
+      return;
+    }
   }
+  convertElements<T>(job, [minVal = job.minVal, k = job.k](T v) { return grey(static_cast<double>(v), minVal, k); });
 }
 
 }  // namespace
@@ -129,14 +164,15 @@
   std::vector<uint8_t> out(size_t(texWidth) * size_t(texHeight), 0);
   // An inverted scale (maximum below minimum) inverts the greys, as the division would.
   double k = 1.0 / (maxVal - minVal);
+  const Conversion job{image, rows, cols, minVal, k, out.data(), texWidth};
   switch (image.dtype) {
-    case DType::UInt8: convertByTable<uint8_t>(image, rows, cols, minVal, k, out.data(), texWidth); break;
-    case DType::UInt16: convertByTable<uint16_t>(image, rows, cols, minVal, k, out.data(), texWidth); break;
-    case DType::Int16: convertByTable<int16_t>(image, rows, cols, minVal, k, out.data(), texWidth); break;
-    case DType::Float32: convert<float>(image, rows, cols, minVal, k, out.data(), texWidth); break;
-    case DType::Float64: convert<double>(image, rows, cols, minVal, k, out.data(), texWidth); break;
-    case DType::Int32: convert<int32_t>(image, rows, cols, minVal, k, out.data(), texWidth); break;
-    case DType::UInt32: convert<uint32_t>(image, rows, cols, minVal, k, out.data(), texWidth); break;
+    case DType::UInt8: convert<uint8_t>(job); break;
+    case DType::UInt16: convert<uint16_t>(job); break;
+    case DType::Int16: convert<int16_t>(job); break;
+    case DType::Float32: convert<float>(job); break;
+    case DType::Float64: convert<double>(job); break;
+    case DType::Int32: convert<int32_t>(job); break;
+    case DType::UInt32: convert<uint32_t>(job); break;
     // Not reached, since checkTileType has already thrown for the remaining types.
     default: break;
   }
